The matrix frame and the preview panel come out wrong when the current drawing colour is not 15 as they are drawn: the outline takes the stray colour and the panel fill spills past it. Both should look right whatever colour was left behind.

`DrawMatrixFrame` and `DrawPreviewPanel` both draw a rounded outline and then flood the face with a `Fill` whose colour and border are both 15. The `Line`, `Corner` and uncoloured `Box` calls that make up the outline name no colour, so they use `gfx.CurrentFg`. Neither function sets `CurrentFg` before the outline, so the fill is contained only if the caller happens to arrive with 15. The editor's policy is to skip a failing step and carry on, so a step that changes the colour and then fails can probably leave another value behind.

Take `CurrentFg` at 0. In the preview, the area is first cleared to colour 0, the outline is then drawn in 0 and is invisible, and the fill seeded at `(right, bottom)` finds no border there. It runs on until it meets 15 drawn by something else, or the screen edge. With 7 the outline is visible, but the fill still passes through it, because only 15 stops it. With `CurrentFg` set to 15 first, both cases give a closed outline and a contained fill. A caller that already arrives with 15 gets the same pixels as now.

I set the colour inside each function, just before its first outline call. Passing an explicit colour to each `Line` and `Box` would not be enough, because `Corner` has no colour parameter and always draws in `CurrentFg`; the gaps at the corners would still let the fill out. Relying on callers to reset the colour would spread the rule over several files, since commands and palette clicks call `DrawPreviewPanel` directly. A single `OutlineColour` serves as both the drawing colour and the fill border, so the two cannot drift apart.

One side effect is that `CurrentFg` is 15 when `DrawMatrixFrame` returns, even if it was something else on entry. That is the colour the outline always needed, so I see no harm in it. A test should set `gfx.CurrentFg` to 0 and to 7, draw the popped-out matrix and the preview, and compare the screen with one drawn from 15. Comparing pixels outside the panels matters most, because that is where an escaping fill shows.

@@ -41,7 +41,14 @@
   return v >= 0 ? v : ed.state.TransparentDisplayColour;
 }
 
+// The outline of the matrix frame and of the preview, and the border their
+// fills stop at. Corners draw in CurrentFg, so it is set to this first: a step
+// that failed elsewhere may have left another colour there, and the fill would
+// then run past the outline.
+constexpr int OutlineColour = 15;
+
 void DrawMatrixFrame(Editor& ed) {
+  ed.gfx.CurrentFg = OutlineColour;
   Line(ed, -1, 0, -1, 32);
   Corner(ed, 0, 32, Quarter::BottomLeft);
   Line(ed, 0, 33, 32, 33);
@@ -53,7 +60,7 @@
   Line(ed, 22, -2, 22, -5);
   Box(ed, 23, -3, 32, -1.5);
   Box(ed, 0, 0, 32, 32);
-  Fill(ed, -0.5, 0, 15, 15);
+  Fill(ed, -0.5, 0, 15, OutlineColour);
   FilledBox(ed, 0, 0, 32, 32, 0);
   PopArrow(ed, {31.2, -3.2}, {31.8, -3.2}, {31.5, -3.8});
   PopArrow(ed, {31.2, 32.2}, {31.8, 32.2}, {31.5, 32.8});
@@ -147,13 +154,14 @@
   PreviewOrigin o = PreviewAt(ed, right, bottom);
   double left = o.left, top = o.top;
   FilledBox(ed, -12.8, top - 1, -8, 1, 0);
+  ed.gfx.CurrentFg = OutlineColour;
   Line(ed, -13, top - 1, right, top - 1);
   Corner(ed, right, top, Quarter::TopRight);
   Line(ed, right + 1, top, right + 1, bottom);
   Corner(ed, right, bottom, Quarter::BottomRight);
   Line(ed, right, bottom + 1, left, bottom + 1);
   Corner(ed, left, bottom, Quarter::BottomLeft);  // meets the screen edge, which closes the shape
-  Fill(ed, right, bottom, 15, 15);
+  Fill(ed, right, bottom, 15, OutlineColour);
   FilledBox(ed, left - o.px.w, top - o.px.h, right + o.px.w, bottom + o.px.h, 0);
   for (int x = 0; x < GridCells; ++x)
     for (int y = 0; y < GridCells; ++y)
